The checkout rules do their arithmetic in C `long`, which is only 32 bits on some platforms, 64-bit Windows among them. There an order of ordinary business size can come back with a negative tax and a wrong total, with no error. Very large amounts do the same where `long` is 64 bits. The figures should be computed in 64 bits on every platform, and an order whose amounts need more than that should raise `OverflowError` instead of returning wrong numbers. Orders that are computed correctly today must keep their results.

Six of each order's inputs are read with `PyLong_AsLong` into `long` variables, and the discount, net, shipping, tax and total are all computed in that type. The results of `carrier_fee` and `tax_rate` pass through `call_long`, which also returns `long`, and `results` takes its three figures as `long`. The width of the whole calculation is therefore whatever the platform gives to `long`. That is 64 bits on most 64-bit Unix systems, but 32 bits on Windows and on 32-bit builds.

The weakest step is the tax, `(net + shipping) * rate / 10000`. The product is formed before the division, so it is far larger than the tax itself. With 32 bits the limit is 2147483647, and at a rate of 2000 a charged amount of about 1.07 million already passes it. If amounts are in hundredths of a currency unit, as the 7500 threshold for free shipping suggests, that is an order of under eleven thousand units.

Take a domestic order with `subtotal` 1200000, no discount, no express, and a `tax_rate` result of 2000. The net is 1200000 and the shipping is 0, because the net is above 7500. The product should be 2400000000. In a 32-bit `long` that overflows, which is undefined in C and typically wraps to -1894967296. The tax then becomes -189496 and the total 1010504. In 64 bits the tax is 240000 and the total 1440000.

Nothing reports this. `PyErr_Occurred` is consulted after the conversions and after each Python call, but the arithmetic in between sets no error. The conversions themselves do raise `OverflowError` when a Python int does not fit in a `long`. An input that is too large is thus refused, while an input that fits but whose product does not fit yields a plausible tuple of wrong ints. The second outcome is worse, because the caller has no way to notice it.

The first part of the fix is to use `long long` throughout, with `PyLong_AsLongLong` and `PyLong_FromLongLong` at the borders. Widening only the tax product would repair the example above, but it would leave `subtotal * pct` with the same limit, and a large subtotal would still be refused on one platform and accepted on another. One type from input to result is easier to reason about than casts at selected multiplications. Since `call_long` no longer returns a `long`, I rename it `call_int`.

Widening alone does not remove the silent failure, it only moves the limit. With `subtotal` 1000000000000000000 and a gold tier, `pct` is 10 and the product is ten to the nineteenth, above the 64-bit maximum of 9223372036854775807. Today, with a 64-bit `long`, it typically wraps to -8446744073709551616, which gives a discount of -84467440737095516. With the check in place the multiplication sets `OverflowError` and the order yields no tuple.

I considered doing the sums on Python int objects, which never overflow. That would defeat the purpose of this code, which is to give the least time any evaluator could take. I also considered a fixed maximum for each input, but any simple bound would either refuse orders that compute correctly today or still let some combination of subtotal, fee and rate through. Checking the operations that can overflow refuses just the cases whose arithmetic does not fit.

The checks use plain comparisons against `LLONG_MAX` and `LLONG_MIN`, made before the operation, so the overflowing expression is never evaluated. Compiler builtins would be shorter, but they are not available in every compiler that can build an extension for Windows, the platform that matters most here. The general test for a product needs a division, so `mul_checked` first asks whether both operands fit in an `int`. If they do, the product always fits in a `long long` and the division is skipped. Ordinary orders then pay a few comparisons, which should be small beside two calls into Python, though the benchmark has to confirm that.

The percentage needs no error path. The tier, years and items parts are never negative and `pct` is capped at 15, so a coupon above 15 can count as 15 without changing the outcome. With that limit the sum cannot overflow at the top, and adding non-negative points to a very negative coupon cannot overflow at the bottom. An absurdly large coupon therefore still gives the correct capped percentage instead of an error.

The subtraction that gives the net looks harmless, but it is not when `pct` is negative, because the discount is then negative for a positive subtotal and the net exceeds the subtotal. I therefore route it through `add_checked` with `-discount`. Negating is safe, because a value that has just been divided by 100 cannot be the minimum of the type. The division still truncates toward zero as it does now, so negative amounts that compute today round the same way.

Shipping keeps its rule. In zone 1 it is either 0 or the fee, so no check is needed there. In the other zones the fee is multiplied by 2 or 4 through the checked helper, and the express surcharge is a checked addition. The tax step now names the sum of net and shipping as `charged`, checks its product with the rate, divides by 10000, and checks the final addition. The order of the calls is unchanged, but an order that overflows before the tax step fails without `tax_rate` being called.

The risk score needs the same care, since `chargebacks * 30` can overflow too. Here an error would be wrong, because the score only feeds a yes-or-no answer that is well defined for any count. The other points come to between 0 and 70 and the limit is 45, so two chargebacks give 60 and always pass it, while a count of -1 leaves at most 40 and never does. Clamping the count to the range from -1 to 2 keeps the answer exact and lets the score be an `int`.

Callers can notice a few things. Where `long` is 32 bits, inputs and function results above 2147483647 are now accepted. An order whose amounts do not fit in 64 bits raises `OverflowError`, and this probably ends the whole list, as any other failing order should. An int too large for the conversion still raises `OverflowError`, although CPython may word its message differently. Orders that stay within range give the same tuple as before.

A test should pin the 1200000 order and expect a total of 1440000, which is most telling on a platform with a 32-bit `long`. It should also expect `OverflowError` for the gold order of 1000000000000000000 on every platform. A coupon and a chargeback count near the 64-bit maximum, on an otherwise small order, should return a 15 percent discount and a review flag of `True`. Finally, a fee function that returns -1 should still be treated as a value and not as a failure, since that test on `fee` keeps its form.

@@ -5,15 +5,44 @@
    two Python functions (the weight passed as the order's own int), read their
    results, and build the tuple of four results in a list. Its time is the
    floor under the Records rows: what a prepared program adds to it is the
-   module's own work. */
+   module's own work. The arithmetic is done in long long, 64 bits also where
+   long is 32, and is checked: an order whose amounts need more than that
+   raises OverflowError. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <limits.h>
 
 enum { SUBTOTAL, ITEMS, WEIGHT, TIER, YEARS, EXPRESS, REGION, COUPON, ORDERS, CHARGEBACKS, N_INPUTS };
 static const char *const INPUTS[N_INPUTS] = {"subtotal", "items",  "weight", "tier",   "years",
                                              "express",  "region", "coupon", "orders", "chargebacks"};
 static PyObject *names[N_INPUTS];
 static PyObject *s_gold, *s_silver, *s_domestic, *s_eu;
+
+static int too_large(void) {
+  PyErr_SetString(PyExc_OverflowError, "an order's amounts need more than 64 bits");
+  return 0;
+}
+
+static int fits_int(long long x) { return x >= INT_MIN && x <= INT_MAX; }
+
+/* a + b in *sum; 0 with an error set when it does not fit. */
+static int add_checked(long long a, long long b, long long *sum) {
+  if (b > 0 ? a > LLONG_MAX - b : a < LLONG_MIN - b) return too_large();
+  *sum = a + b;
+  return 1;
+}
+
+/* a * b in *product; 0 with an error set when it does not fit. The product of
+   two values that fit in an int always does, which spares them the division. */
+static int mul_checked(long long a, long long b, long long *product) {
+  if (!(fits_int(a) && fits_int(b)) &&
+      (a > 0 ? (b > 0 ? a > LLONG_MAX / b : b < LLONG_MIN / a)
+             : (b > 0 ? a < LLONG_MIN / b : (a != 0 && b < LLONG_MAX / a)))) {
+    return too_large();
+  }
+  *product = a * b;
+  return 1;
+}
 
 static int same_text(PyObject *a, PyObject *b) {
   return a == b || (PyUnicode_Check(a) && PyUnicode_Compare(a, b) == 0);
@@ -51,19 +80,20 @@
   return 1;
 }
 
-/* f(arg) as a C long; -1 with an error set when it fails. */
-static long call_long(PyObject *f, PyObject *arg) {
+/* f(arg) as a C long long; -1 with an error set when it fails. */
+static long long call_int(PyObject *f, PyObject *arg) {
   PyObject *r = PyObject_CallOneArg(f, arg);
   if (r == NULL) return -1;
-  long x = PyLong_AsLong(r);
+  long long x = PyLong_AsLongLong(r);
   Py_DECREF(r);
   return x;
 }
 
-static PyObject *results(long total, long discount, long shipping, int review) {
+static PyObject *results(long long total, long long discount, long long shipping, int review) {
   PyObject *t = PyTuple_New(4);
   if (t == NULL) return NULL;
-  PyObject *items[3] = {PyLong_FromLong(total), PyLong_FromLong(discount), PyLong_FromLong(shipping)};
+  PyObject *items[3] = {PyLong_FromLongLong(total), PyLong_FromLongLong(discount),
+                        PyLong_FromLongLong(shipping)};
   for (int i = 0; i < 3; ++i) {
     if (items[i] == NULL) {
       for (int j = 0; j < 3; ++j) Py_XDECREF(items[j]);
@@ -80,24 +110,40 @@
 static PyObject *one_order(PyObject *order, PyObject *carrier_fee, PyObject *tax_rate) {
   PyObject *v[N_INPUTS];
   if (!read_order(order, v)) return NULL;
-  const long subtotal = PyLong_AsLong(v[SUBTOTAL]), items = PyLong_AsLong(v[ITEMS]);
-  const long years = PyLong_AsLong(v[YEARS]), coupon = PyLong_AsLong(v[COUPON]);
-  const long orders = PyLong_AsLong(v[ORDERS]), chargebacks = PyLong_AsLong(v[CHARGEBACKS]);
+  const long long subtotal = PyLong_AsLongLong(v[SUBTOTAL]), items = PyLong_AsLongLong(v[ITEMS]);
+  const long long years = PyLong_AsLongLong(v[YEARS]), coupon = PyLong_AsLongLong(v[COUPON]);
+  const long long orders = PyLong_AsLongLong(v[ORDERS]);
+  const long long chargebacks = PyLong_AsLongLong(v[CHARGEBACKS]);
   if (PyErr_Occurred()) return NULL;
   const int express = v[EXPRESS] == Py_True;
-  long pct = (same_text(v[TIER], s_gold) ? 10 : same_text(v[TIER], s_silver) ? 5 : 0) +
-             (years > 4 ? 3 : 0) + (items > 9 ? 4 : 0) + coupon;
+  /* A coupon past the cap of 15 counts as 15, so that the sum always fits. */
+  long long pct = (same_text(v[TIER], s_gold) ? 10 : same_text(v[TIER], s_silver) ? 5 : 0) +
+                  (years > 4 ? 3 : 0) + (items > 9 ? 4 : 0) + (coupon < 15 ? coupon : 15);
   if (pct > 15) pct = 15;
-  const long discount = subtotal * pct / 100, net = subtotal - discount;
-  const long fee = call_long(carrier_fee, v[WEIGHT]);
+  long long discount, net;
+  if (!mul_checked(subtotal, pct, &discount)) return NULL;
+  discount /= 100;
+  if (!add_checked(subtotal, -discount, &net)) return NULL;
+  const long long fee = call_int(carrier_fee, v[WEIGHT]);
   if (fee == -1 && PyErr_Occurred()) return NULL;
-  const long zone = same_text(v[REGION], s_domestic) ? 1 : same_text(v[REGION], s_eu) ? 2 : 4;
-  long shipping = zone == 1 ? (net > 7500 ? 0 : fee) : fee * zone;
-  if (express) shipping += 900 * zone;
-  const long rate = call_long(tax_rate, v[REGION]);
+  const int zone = same_text(v[REGION], s_domestic) ? 1 : same_text(v[REGION], s_eu) ? 2 : 4;
+  long long shipping;
+  if (zone == 1) {
+    shipping = net > 7500 ? 0 : fee;
+  } else if (!mul_checked(fee, zone, &shipping)) {
+    return NULL;
+  }
+  if (express && !add_checked(shipping, 900 * zone, &shipping)) return NULL;
+  const long long rate = call_int(tax_rate, v[REGION]);
   if (rate == -1 && PyErr_Occurred()) return NULL;
-  const long tax = (net + shipping) * rate / 10000, total = net + shipping + tax;
-  long risk = chargebacks * 30;
+  long long charged, tax, total;
+  if (!add_checked(net, shipping, &charged) || !mul_checked(charged, rate, &tax)) return NULL;
+  tax /= 10000;
+  if (!add_checked(charged, tax, &total)) return NULL;
+  /* The risk is only compared with 45, and the other points come to 0 to 70:
+     two chargebacks always pass it and a negative count never does, so the
+     clamp changes no answer. */
+  int risk = (chargebacks > 2 ? 2 : chargebacks < -1 ? -1 : (int)chargebacks) * 30;
   if (orders < 2) risk += 20;
   if (zone != 1) risk += 10;
   if (total > 40000) risk += 25;
